When the body of an archive ends early, the error text gives only the byte counts. A station that closed the connection, one that stalled, a broken connection and a failed write on the console's disk all read the same. The text should also state what ended the transfer, so that whoever reads it knows whether to look at the station, the network or the disk. Results and kept files stay as they are.

The body loop treats every `n <= 0` from `archive.Receive` alike: it breaks, and the byte count decides the result afterwards. That is right for the result, but the difference between 0 and -1 is lost at that point, and so is the socket's error. The `ended` text is then built from `received` and `record->size` alone. A failed write ends in the same text, although `diskFull_` has been worked out two lines earlier.

The cause has to be recorded where it is still known, directly after the failed receive. `Receive` returns 0 when the peer closed and -1 on an error or time-out, and `LastError()` is the errno value of the last failure. A close is not a failure, so I test for 0 before I consult `LastError()`. For -1 I single out `ETIMEDOUT` and include `limits_.receiveTimeoutMs`, because that limit is what the reader will want to compare. Other errors get the system's message through `std::generic_category()`. This needs `<cerrno>` and `<system_error>`. New result codes would be the alternative, but the caller already works with the int result, and the outcome for the file does not depend on the cause. The text is the right place.

With 1000 bytes announced and a close after 400, the text today starts with "archive ended after 400 of 1000 bytes". It will start with "archive ended after 400 of 1000 bytes, the station closed the connection". If the station stalls instead and the limit is 10000, the addition is ", the receive timed out (limit 10000 ms)". The most confusing case today is a write that fails only when the file is closed: all 1000 bytes were received, and the text says the archive ended after 1000 of 1000 bytes. It will go on with ", the disk is full" or ", the file could not be written", depending on `diskFull_`.

A receive problem and a write problem can occur in the same transfer, for example when the station closes and the final flush then fails. I therefore keep the two apart and append both, instead of letting one overwrite the other. The write cause needs no record inside the loop, since the failed state of the stream is tested after the loop anyway. Whenever the failure branch is entered, at least one of the two causes applies: either a receive ended the loop early or the stream has failed. If the free space cannot be read, the flag stays off and the text names only the failed write, which claims no more than is known.

The conditions, the result of 1 or -1 and the handling of the file are untouched, and the byte counts keep their place at the start of the text. Anything that compares the complete text would notice the longer wording, so that still has to be checked. A test should pin down a close after 400 of 1000 bytes and a stall with a short `receiveTimeoutMs`, checking the result of 1 and the cause in `LastErrorText()` for both. A close before the first byte should still give -1, now with the close named.

@@ -7,10 +7,12 @@
  */
 #include "RecordFileReceiver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <glog/logging.h>
@@ -87,15 +89,27 @@
   if (!file) return Fail(-1, "cannot write " + path);
   std::vector<std::uint8_t> buffer(kArchivePieceSize);
   std::uint64_t received = 0;
+  std::string receiveEnd;  // why receiving ended early, for the error text; empty when it did not
   while (received < record->size) {
     // Never asks for more than is still due: with 10 bytes left it asks for 10, so bytes after the
     // announced end are not stored.
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), record->size - received));
     const int n = archive.Receive(buffer.data(), want);
-    // A closed connection, a timeout and an error all just end the loop; the byte count below
-    // decides what the result is.
-    if (n <= 0) break;
+    // A closed connection, a timeout and an error all end the loop; the byte count below decides
+    // what the result is, and the cause only goes into the error text.
+    if (n <= 0) {
+      // A close is no failure and leaves LastError as it was, so it is told apart first.
+      if (n == 0) {
+        receiveEnd = "the station closed the connection";
+      } else if (archive.LastError() == ETIMEDOUT) {
+        receiveEnd = "the receive timed out (limit " + std::to_string(limits_.receiveTimeoutMs) +
+                     " ms)";
+      } else {
+        receiveEnd = "the receive failed: " + std::generic_category().message(archive.LastError());
+      }
+      break;
+    }
     file.write(reinterpret_cast<const char*>(buffer.data()), n);
     // Leaves before the piece is counted, so received covers only pieces the stream took without
     // an error.
@@ -109,8 +123,11 @@
   // If the space cannot be read, available holds the largest value and the flag stays off.
   if (file.fail()) diskFull_ = std::filesystem::space(chapterFolder, error).available < kArchivePieceSize;
   if (received != record->size || file.fail()) {
-    const std::string ended = "archive ended after " + std::to_string(received) + " of " +
-                              std::to_string(record->size) + " bytes";
+    std::string ended = "archive ended after " + std::to_string(received) + " of " +
+                        std::to_string(record->size) + " bytes";
+    // Both can apply: the station closes early and the last flush fails as well.
+    if (!receiveEnd.empty()) ended += ", " + receiveEnd;
+    if (file.fail()) ended += diskFull_ ? ", the disk is full" : ", the file could not be written";
     // With 1000 bytes announced, 400 received lead to a result of 1 and a kept file; 0 received
     // lead to -1 and the empty file is deleted.
     if (received == 0) {
